The resampling filters promise weights that match the ones the tap lists have always had, and they rely on `long double` for that. On platforms where `long double` is no wider than `double`, the extended precision disappears without warning. Some Mitchell weights then round to a different float, and `sineOverArgumentExtended` is no more precise than plain `double` arithmetic. On those platforms, the filter arithmetic and the sine at the arguments Lanczos3 uses should carry 64 significant bits. Platforms with a wider `long double` must keep their present results, and the public functions must keep their signatures.

The filters state their contract in the comment above the anonymous namespace: constants and intermediate terms are `long double`, squares and results are rounded to float, and therefore the weights match the ones the tap lists have always had. That "therefore" depends on `long double` being wider than `double`. The language does not guarantee this, and several compilers make the two types identical. There the same source compiles cleanly and silently computes with 53 bits instead of 64.

Eleven missing bits seem harmless when the result is rounded to 24 bits anyway. They matter when the exact weight lies on, or extremely close to, the midpoint between two floats. The rounding errors of the intermediate terms then decide which float comes out, and those errors differ between the two precisions. Mitchell is the most exposed, because its outer piece subtracts terms of size 10 to 40 to reach a weight that can be below 0.01.

A concrete input is x = 1.8271484375, which is 1871/1024. Its square fits a float exactly, and the exact weight is -17074305/2^31, which is precisely halfway between two floats. With 64-bit terms, the errors in 7/3, in its product and in 32/3 add up to +2^-60 before the division by 6. The weight moves slightly towards zero and rounds to -8537152/2^30, about -0.0079508424.

If the same present expression is evaluated as plain `double` operations, those errors add up to -2^-49 instead. The weight moves away from zero and rounds to -8537153/2^30, about -0.0079508433. The two answers are neighbouring floats, so the difference is tiny, but the comment promises equality and here it does not hold. Mitchell is entry 1 of the table, and `filterEntry(mode)` is what the bitmap resampler asks for, so this is an ordinary path.

`sineOverArgumentExtended` has the same weakness in another form. It casts its argument to `long double`, takes the sine and divides. Where the type is only a `double`, this is an ordinary double quotient, although the header describes it as taken at extended precision. The tests compare `sineOverArgument` against it, so on such a platform the reference is no stronger than the thing it checks.

I want one name, `Extended`, for the working type. If `LDBL_MANT_DIG` is at least 64 it is simply `long double`, with the same `kPi` literal and the same `std::sin` call as now. Otherwise it is a small struct holding a pair of doubles, with the arithmetic operators the filters need. The formulas are then written once and compile against either type. A preprocessor condition suits this better than a type trait, because the unused half would otherwise leave unused functions behind in the anonymous namespace.

The obvious pair type keeps about 106 bits, and I do not want that. More precision is not the goal, because the contract is about matching. When the exact weight is a tie, as in the Mitchell example, the answer comes from the specific errors of 64-bit rounding, and a longer type has different errors. So each operator computes its result to roughly twice `double` precision and then rounds it to 64 significant bits, ties to even. For these short polynomials that follows the 64-bit arithmetic step by step.

The rounding helper has one subtle case. The pair stores the nearest double in `high` and the remainder in `low`, so a value just below a power of two has `high` equal to that power and a negative `low`. Its last bit is then worth half as much as the exponent of `high` suggests. I take the exponent from the neighbour of `high` nearer to zero whenever `low` has the opposite sign, which gives the correct unit for that case and changes nothing for the others.

Converting to float needs care as well. Casting `high` alone would be wrong when `high` is exactly a midpoint between two floats and `low` says which side the value is really on. If `low` is non-zero and the last bit of `high` is even, I step `high` to its neighbour in the direction of `low` before casting. The stepped value is no longer a midpoint, so the cast picks the correct float. A value that was not near a midpoint is unaffected.

The sine needs its own evaluation, since `std::sin` offers nothing beyond `double` there. I subtract the nearest multiple of pi, using pi in two parts so that the remainder stays accurate close to a zero of the sine, and then sum the Taylor series until a term falls below 2^-70 of the sum. Stopping on the size of the term also keeps very small arguments away from underflow, where the rounding unit itself would become zero. An odd multiple of pi flips the sign.

That reduction is meant for moderate arguments, so it applies below 64 in magnitude. Lanczos3 has a support of 3, so it needs arguments only up to about 3 pi, which is below 10. From 64 upwards, and for infinities and NaN, the pair version takes the `double` sine, which is what those platforms use today. An argument of zero still produces NaN, because the division remains zero by zero.

In the filters themselves only the spelling of the terms changes. `16.0L / 3.0L` becomes `Extended{16.0} / 3.0`, and the order of the operations stays as it is. Products such as `12.0 * tt` and `20.0 * t` are now formed in `double`, which is exact because a 24-bit float times such a small integer fits easily. So a platform with a wide `long double` sees the same values as before. Bell does not strictly need the wider type, since its constants are short, but writing it the same way keeps the comment true for the whole set.

The sine is the one place where I cannot claim bit-for-bit identity with another library's `long double` result. Both are good to within a few units of the 64th bit, so after rounding to float they can differ only if the quotient is that close to a midpoint. This is still a much stronger reference than a 53-bit quotient, and it should agree with `sineOverArgument` wherever the platform's `double` sine is accurate to about one unit in its last place.

A test should pin `mitchellFilter(1.8271484375f)` to -8537152/2^30, and the same for the negated argument, because the present lines miss that value when evaluated in plain `double`. Beyond that, the existing comparison of the two sine functions and the exactness tests are the right checks, but they have to run on a target whose `long double` is 53 bits wide. On any other target the pair type is not even compiled, so a build there has to be part of checking this work.

@@ -8,12 +8,98 @@
 
 namespace pixmend {
 
-// Constants and intermediate terms are long double (the extended precision of
+// Constants and intermediate terms are Extended (the extended precision of
 // the original arithmetic); squares and results are rounded to float, so the
 // weights match the ones the tap lists have always had.
 namespace {
 
-constexpr long double kPi = 3.141592653589793238462643383279502884L;
+#if LDBL_MANT_DIG >= 64
+
+using Extended = long double;
+
+constexpr Extended kPi = 3.141592653589793238462643383279502884L;
+
+Extended sine(float v) { return std::sin(static_cast<Extended>(v)); }
+
+#else
+
+// Where long double is too short, a pair of doubles takes its place: `high` is
+// the value rounded to double, `low` the rest of its 64 significant bits.
+struct Extended {
+  double high;
+  double low;
+
+  constexpr Extended(double value) : high(value), low(0.0) {}
+  constexpr Extended(double h, double l) : high(h), low(l) {}
+
+  explicit operator float() const {
+    // `high` may be halfway between two floats with `low` telling the side; its
+    // odd neighbour on that side is never halfway.
+    const bool even = (std::bit_cast<std::uint64_t>(high) & 1u) == 0;
+    if (low != 0.0 && even)
+      return static_cast<float>(std::nextafter(high, low > 0.0 ? HUGE_VAL : -HUGE_VAL));
+    return static_cast<float>(high);
+  }
+};
+
+Extended exactSum(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a + b rounded to 64 significant bits, ties to even.
+Extended roundTo64(double a, double b) {
+  const Extended sum = exactSum(a, b);
+  if (!(std::fabs(sum.low) > 0.0)) return sum;
+  // Just below a power of two the bits are worth half of those above it.
+  const bool sameSign = std::signbit(sum.low) == std::signbit(sum.high);
+  const double leading = sameSign ? sum.high : std::nextafter(sum.high, 0.0);
+  const double unit = std::ldexp(1.0, std::ilogb(leading) - 63);
+  return {sum.high, std::nearbyint(sum.low / unit) * unit};
+}
+
+Extended operator-(Extended x) { return {-x.high, -x.low}; }
+
+Extended operator+(Extended x, Extended y) {
+  const Extended sum = exactSum(x.high, y.high);
+  return roundTo64(sum.high, sum.low + (x.low + y.low));
+}
+
+Extended operator-(Extended x, Extended y) { return x + -y; }
+
+Extended operator*(Extended x, Extended y) {
+  const double product = x.high * y.high;
+  const double error = std::fma(x.high, y.high, -product);
+  return roundTo64(product, error + (x.high * y.low + x.low * y.high));
+}
+
+Extended operator/(Extended x, Extended y) {
+  const double quotient = x.high / y.high;
+  const double remainder = std::fma(-quotient, y.high, x.high) + x.low - quotient * y.low;
+  return roundTo64(quotient, remainder / y.high);
+}
+
+constexpr Extended kPi{0x1.921fb54442d18p+1, 0x235p-62};
+// What kPi.high lacks of pi, to more bits than kPi.low has.
+constexpr double kPiRest = 0x1.1a62633145c07p-53;
+
+Extended sine(float v) {
+  // Lanczos3 stays below 10; the two-part pi is not meant for large arguments.
+  if (!(std::fabs(v) < 64.0f)) return std::sin(static_cast<double>(v));
+  const double halfTurns = std::nearbyint(v / kPi.high);
+  const Extended r = v - halfTurns * Extended{kPi.high} - halfTurns * Extended{kPiRest};
+  const Extended rr = r * r;
+  Extended term = r;
+  Extended sum = r;
+  for (int n = 2; std::fabs(term.high) > std::fabs(sum.high) * 0x1p-70; n += 2) {
+    term = -term * rr / (n * (n + 1.0));
+    sum = sum + term;
+  }
+  return std::fmod(halfTurns, 2.0) == 0.0 ? sum : -sum;
+}
+
+#endif
 
 float square(float t) { return t * t; }
 
@@ -28,7 +114,7 @@
 }  // namespace
 
 float sineOverArgumentExtended(float v) {
-  return static_cast<float>(std::sin(static_cast<long double>(v)) / v);
+  return static_cast<float>(sine(v) / v);
 }
 
 float sineOverArgument(float v) {
@@ -56,12 +142,12 @@
   const float tt = square(t);
   if (t < 1.0f) {
     return static_cast<float>(
-        (7.0L * (t * static_cast<long double>(tt)) - 12.0L * tt + 16.0L / 3.0L) / 6.0L);
+        (7.0 * (t * Extended{tt}) - 12.0 * tt + Extended{16.0} / 3.0) / 6.0);
   }
   if (t < 2.0f) {
-    return static_cast<float>((-(7.0L / 3.0L) * (t * static_cast<long double>(tt)) + 12.0L * tt -
-                               20.0L * t + 32.0L / 3.0L) /
-                              6.0L);
+    return static_cast<float>((-(Extended{7.0} / 3.0) * (t * Extended{tt}) + 12.0 * tt - 20.0 * t +
+                               Extended{32.0} / 3.0) /
+                              6.0);
   }
   return 0.0f;
 }
@@ -79,28 +165,28 @@
   float t = std::fabs(x);
   if (t < 1.0f) {
     const float tt = square(t);
-    return static_cast<float>(0.5L * (t * static_cast<long double>(tt)) - tt + 2.0L / 3.0L);
+    return static_cast<float>(0.5 * (t * Extended{tt}) - tt + Extended{2.0} / 3.0);
   }
   if (t < 2.0f) {
     t = 2.0f - t;
-    return static_cast<float>((1.0L / 6.0L) * (static_cast<long double>(t) * t * t));
+    return static_cast<float>((Extended{1.0} / 6.0) * (Extended{t} * t * t));
   }
   return 0.0f;
 }
 
 float bellFilter(float x) {
   float t = std::fabs(x);
-  if (t < 0.5f) return static_cast<float>(0.75L - square(t));
+  if (t < 0.5f) return static_cast<float>(Extended{0.75} - square(t));
   if (t < 1.5f) {
     t = t - 1.5f;
-    return static_cast<float>(0.5L * square(t));
+    return static_cast<float>(Extended{0.5} * square(t));
   }
   return 0.0f;
 }
 
 float hermiteFilter(float x) {
   const float t = std::fabs(x);
-  if (t < 1.0f) return static_cast<float>((2.0L * t - 3.0L) * square(t) + 1.0L);
+  if (t < 1.0f) return static_cast<float>((Extended{2.0} * t - 3.0) * square(t) + 1.0);
   return 0.0f;
 }
 
